The Russian translation tests vouch for only one plural form of each plural message. The built translation is asked with the number 1 alone, so a wrong or missing text for 2 or 5 items would reach users unnoticed. The check of the .ts files also accepts a plural message that has fewer forms than its neighbours. The tests should hold the built Russian texts to every plural form in the file, using numbers that take each form, and should require a consistent count of forms. A failure about one form should say which form it is.

The test of the built translation reads the messages of `newsdesk_ru.ts`, installs Russian and compares what `QCoreApplication::translate` returns with what the file holds. For an ordinary message this is a full comparison. For a plural message it takes `m.translations.value(0)`, puts "1" in place of "%n" and asks the application for the number 1. Nothing in that branch looks at any other entry of `translations`, although the comment above the loop promises that nothing is left out.

Russian needs three forms. The first goes with numbers ending in 1 except those ending in 11, the second with numbers ending in 2 to 4 except those ending in 12 to 14, and the third with all the rest. Most counts a reader sees therefore take the second or third form, which are exactly the two that this test never asks for.

Take a plural message with three forms whose source is "%n items". Under the present lines the only call passes 1, and the result is compared with form 0 carrying "1". If the program answered 2 with the wrong text, the test would still pass. Under the new lines the same message is also asked with 2, 3, 4, 22, 34 and 102, each compared with form 1, and with 0, 5, 11, 12 and others, each compared with form 2. The wrong answer for 2 then fails, with the form and the number in the message.

The check over all .ts files has a related gap. It walks `m.translations` and tests each text for emptiness, placeholders, accelerators and a final line break, but it never looks at how many texts there are beyond requiring at least one. If one plural message has two forms while the others in its file have three, both of its texts can be perfectly good and the message passes, even though numbers that take the third form have no text of their own.

That check runs over every translation in the folder, so I do not want a Russian number in it. The count of forms is a property of the language, and one file holds one language, so it is enough that all plural messages of a file agree. The first plural message sets the expected count and each later one is compared with it. A file without plural messages is unaffected, because the comparison happens only when `numerus` is set.

Agreement within a file does not prove that the count is right, since every message could lack the same form. For Russian the test of the built translation closes that hole: it requires as many forms as there are groups of numbers, which is three. It still walks all three groups when a message has fewer forms. `value(form)` then gives an empty text, so the comparison fails cleanly instead of reading past the end of the list.

I choose a table of numbers grouped by form over a function that works out the form from a number. Such a function would repeat the plural rule with its remainders, and a mistake in it would need a test of its own. A table can be checked by eye, and it can hold the awkward numbers on purpose: 21 and 101 go with 1, while 11, 12, 14, 111 and 112 go with 5 despite their last digits. Zero also belongs in the third group, and an empty count is common enough to deserve a check.

The expected text is the form from the file with "%n" replaced by the number, as the present line already does for 1. The largest number in the table is 121, so grouping of thousands never comes into it. I keep the replacement in a small helper because the same step is needed in more than one comparison, and the helper takes its text by value so that the message read from the file is not altered.

Turning a message into a call of `translate` means holding three byte arrays alive and passing a null disambiguation when the comment is empty. That now has to happen for ordinary messages, for each number of a plural message and once more after the translation is removed, so it moves into one function. Its default number is -1, which is also the default of `translate`, so ordinary messages are asked exactly as before.

Once Russian is removed, the only text that the test confirms comes back in English is "&File". Plural messages deserve the same check, because they take the path that fills in a number. With no translation installed, Qt returns the source text with the number in place of "%n", so asking with 2 must give the source with "2" in it. This does not claim proper English grammar; it only pins down that no Russian plural text stays behind.

Failure messages need to keep up. `Where` names the context and the source, which is enough while a plural message is judged by one text. With several forms in play, the person reading a failure has to know which one to correct. An optional form number, counted from 0 in the file's order, is added to the name only for plural messages, so the text for ordinary messages does not change. The existing checks on placeholders and accelerators benefit from it as well.

All existing checks stay: form 0 is still compared for the number 1, and each text is still held to the same four conditions. The new ones rest on Qt's plural rule for Russian and on the file listing its forms in that rule's order, which the present comparison of form 0 with the number 1 already assumes. What I cannot settle from the code alone is whether each plural entry in the Russian file has three forms. It probably does, since the translation tools lay entries out that way, and an entry that falls short is precisely what these tests ought to report.

@@ -1,5 +1,6 @@
 // The reader's translations: which language a user gets, that the Russian
-// one is built in and complete, and that the window shows it everywhere.
+// one is built in and complete with all its plural forms, and that the window
+// shows it everywhere.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -54,7 +55,7 @@
 
 struct Message {
   QString context, source, comment;
-  QStringList translations;  // one, or one per plural form
+  QStringList translations;  // one, or one per plural form in the file's order
   QString type;              // "unfinished", "obsolete", "vanished" or empty
   bool numerus = false;
 };
@@ -116,7 +117,31 @@
   return count;
 }
 
-std::string Where(const Message& m) { return (m.context + " / \"" + m.source + "\"").toStdString(); }
+// Names a message in a failure; `form` (from 0) tells which text of a plural
+// message is meant.
+std::string Where(const Message& m, qsizetype form = -1) {
+  QString where = m.context + " / \"" + m.source + "\"";
+  if (m.numerus && form >= 0) where += QString(" form %1").arg(form);
+  return where.toStdString();
+}
+
+// Numbers that take each plural form of Russian, in the order of the forms:
+// ending in 1 (but not 11), in 2 to 4 (but not 12 to 14), and all others.
+const QList<QList<int>> kRussianNumbers = {
+    {1, 21, 101, 121},
+    {2, 3, 4, 22, 34, 102},
+    {0, 5, 10, 11, 12, 14, 20, 25, 111, 112},
+};
+
+// A plural text as it is shown for `n`.
+QString WithNumber(QString text, int n) { return text.replace("%n", QString::number(n)); }
+
+// What the application answers for a message; `n` is the number of a plural one.
+QString Shown(const Message& m, int n = -1) {
+  const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
+  const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
+  return QCoreApplication::translate(context, source, disambiguation, n);
+}
 
 QStringList TsFiles() {
   QDir dir(NEWSDESK_TRANSLATIONS_DIR);
@@ -135,18 +160,26 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_GT(messages.size(), 100u);
     std::map<std::pair<QString, QString>, int> seen;
+    qsizetype pluralForms = 0;  // how many the file's first plural message has
     for (const Message& m : messages) {
       // An entry the sources no longer have is removed, not kept as obsolete.
       EXPECT_TRUE(m.type.isEmpty()) << Where(m) << " is " << m.type.toStdString();
       const std::pair<QString, QString> key(m.context, m.source + '\x1f' + m.comment);
       EXPECT_EQ(++seen[key], 1) << Where(m) << " twice";
       ASSERT_FALSE(m.translations.isEmpty()) << Where(m);
-      for (const QString& t : m.translations) {
-        EXPECT_FALSE(t.trimmed().isEmpty()) << Where(m) << " has an empty translation";
-        EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << Where(m) << " -> \"" << t.toStdString() << "\"";
-        EXPECT_EQ(Accelerators(t), Accelerators(m.source)) << Where(m) << " -> \"" << t.toStdString() << "\"";
+      // The number of forms belongs to the language, so a file has one.
+      if (m.numerus) {
+        if (pluralForms == 0) pluralForms = m.translations.size();
+        EXPECT_EQ(m.translations.size(), pluralForms) << Where(m) << " has another number of plural forms";
+      }
+      for (qsizetype form = 0; form < m.translations.size(); ++form) {
+        const QString& t = m.translations[form];
+        const std::string where = Where(m, form);
+        EXPECT_FALSE(t.trimmed().isEmpty()) << where << " has an empty translation";
+        EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << where << " -> \"" << t.toStdString() << "\"";
+        EXPECT_EQ(Accelerators(t), Accelerators(m.source)) << where << " -> \"" << t.toStdString() << "\"";
         // A text that ends a line or a sentence keeps doing so.
-        EXPECT_EQ(t.endsWith('\n'), m.source.endsWith('\n')) << Where(m);
+        EXPECT_EQ(t.endsWith('\n'), m.source.endsWith('\n')) << where;
       }
     }
   }
@@ -161,16 +194,23 @@
   ReaderTranslations russian;
   ASSERT_EQ(russian.Install(QLocale(QLocale::Russian, QLocale::Russia)), "ru");
   for (const Message& m : messages) {
-    QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
-    const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
-    if (m.numerus) {
-      QString one = m.translations.value(0);
-      EXPECT_EQ(QCoreApplication::translate(context, source, disambiguation, 1), one.replace("%n", "1")) << Where(m);
-    } else {
-      EXPECT_EQ(QCoreApplication::translate(context, source, disambiguation), m.translations.value(0)) << Where(m);
+    if (!m.numerus) {
+      EXPECT_EQ(Shown(m), m.translations.value(0)) << Where(m);
+      continue;
     }
+    // Each form, asked for with numbers that take it.
+    EXPECT_EQ(m.translations.size(), kRussianNumbers.size()) << Where(m);
+    for (qsizetype form = 0; form < kRussianNumbers.size(); ++form) {
+      for (int n : kRussianNumbers[form])
+        EXPECT_EQ(Shown(m, n), WithNumber(m.translations.value(form), n)) << Where(m, form) << " for " << n;
+    }
   }
   russian.Remove();
+  // English again: a plural message is its source text with the number in it.
+  for (const Message& m : messages) {
+    if (!m.numerus) continue;
+    EXPECT_EQ(Shown(m, 2), WithNumber(m.source, 2)) << Where(m);
+  }
   EXPECT_EQ(QCoreApplication::translate("orvo::CMainFrame", "&File"), "&File");
   EXPECT_EQ(ReaderLanguages(), QStringList{"ru"});
 }
